The set-wizard tests save a TableSetToTableSet session, but they only load it back and compare the grid. The one saved session they run from its summary page is a refused one, so nothing shows that a reopened session still writes the right rows. Please cover that. The all-tables session should run again under Replace without doubling any rows. A session saved with a field unchecked in "Map Fields" should reopen with that edit and leave the field out, both under Replace and after its load type becomes Append. The existing checks on the refused session must stay.

The opening comment says that the saved session is read back and run headless as the command line runs it. The end of the all-tables test does less than that. It loads the file into the wizard called reopened through ViewConfiguration->Load, then compares the source and destination columns of the grid with ChinookTables and created. After that the test ends, so the file is shown to be readable but not to be runnable.

The other place where a saved session matters is the test with the unreadable view. It goes through LoadSession, lands on the summary page, clicks Next and reads memOutput on the convert page. Its expected output is a refusal that begins with "The session cannot run, so nothing was written". That covers the road from a file to the convert page, but it says nothing about rows, because a refused run has none to write.

What can go wrong in between is worth testing. A session can show the correct pairs in the grid and still run wrongly: it may lose an edited field map and fall back to the default, or it may add to tables that it should have emptied. Comparing two columns of table names cannot detect either fault. Only a run from the file followed by a look at the target database can.

The driving code for such a run already exists inside the refused-session test: make a wizard, record its messages, load the file as the start function of RunWizard, check for the summary page, click Next, check for the convert page, take the picture, clear OnCanClose and click btnClose. I need the same sequence three more times. Copying it would bury the interesting checks, so I move it into the fixture as RunSession, and the refused-session test calls it with its own file and picture name.

RunSession returns the text of memOutput, because the wizard is local to it and is gone when the caller goes on. The refused-session test needs exactly that text for its checks, and the new checks print it when a count is wrong. The two ASSERT_EQ lines stay inside the script lambda, which returns void, so they remain legal although the helper itself returns a QString. If one of them fails, RunWizard reports that the wizard was left open and closes it, so a failing script does not hang the test.

The helper also takes an optional function that is played on the summary page before Next. I want it because the reopened state has to be examined before the run starts. If the map is already wrong after loading, the failure should point to loading, and if it is right there but the rows are wrong, the run is at fault. An empty std::function is skipped, so the callers without such a question pass nothing.

One difference for the refused-session test is lifetime. Its wizard is now destroyed when RunSession returns, before the checks on the reports. The TRunReports object is declared before the call and lives until the end of the test, so it still collects whatever the run hands over. Messages belongs to the fixture and outlives the wizard in the same way, so the later checks look at the same data.

For the all-tables session the natural question is whether a second run is harmless. The file was written after the first run, so its destinations are the names in created and no longer tables to be made, and it was saved under Replace. Running it again should leave the same list of tables and the same count in each. PlaylistTrack is a good example: it has 8715 rows after the first run, and it should have 8715 after the second, whereas a run that failed to empty the tables would either give 17430 or stop on duplicate keys. I compare every created table with its source by position, and the messages must still number two, which are the two from the first wizard.

The edited field map needs its own test with a smaller setup. I create genre and mediatype on the target, each with an id and a nullable Name, and I put the row (0, 'old') into genre. In "Map Fields" for Genre the script unchecks Name and presses OK. The stored map is then "-1;GenreId;GenreId;;0|0;Name;Name;;0", where the flag 0 marks the field as left out. The script goes on to the summary page, saves the session and runs nothing, so every row found later must come from the file.

On reopening, the check on the summary page expects that same string for Genre and the default map for MediaType. After the run under Replace, genre should hold as many rows as the source's Genre, and none of them should have a Name. If the edit were lost and the default map applied, the number of named rows would equal the source count instead of "0". The old row serves a second purpose: it is named, so if it survived, both the total and the named count would be wrong.

MediaType is there as the control. Its map is not touched, so all its rows should arrive with their names. Without it, a run that wrote no names anywhere would pass the check on genre for the wrong reason.

For Append I change LoadType in the saved file with TIniFile's WriteString and run the file once more. That header promises that a write changes one key in place and keeps the other lines, so the field maps stay as the wizard wrote them. I prefer this to picking Append on the destination page, because it keeps everything but the load type equal between the two runs. The target tables have no keys, so a correct Append gives exactly twice the source count for both tables, and genre still has no names. A run that ignored the load type would give the single count.

I considered running the sessions without any window, which is what the opening comment suggests. That would need the command line's own entry point, and this fixture is built around pages and their modal loop. The summary page is where a user meets a reopened session, so running from there fits these tests better. I therefore reword the opening comment to say so, and the comment above Run now points to RunSession, because more than one test starts from a saved session.

The part I infer rather than read is the internal behaviour of loading: I expect it to keep a stored map and not replace it with the default when the pages fill. The session keeps field maps per source table under FieldsMaps, and the options class documents that a kept map is applied at the run, so this is the evident contract. The new test pins it from the user's side, through the stored map on reopening and the rows in the database.

@@ -2,7 +2,7 @@
 // opened for their conversion kind and driven page by page through their
 // controls in the wizard's modal loop, against a copy of the chinook SQLite
 // database and a private MariaDB database; then the saved session read
-// back and run headless as the command line runs it.
+// back and run again from its summary page.
 
 #include <gtest/gtest.h>
 
@@ -115,8 +115,8 @@
     SidesTest::TearDown();
   }
 
-  // Plays AScript inside the wizard's modal loop. Every test but the one with a saved session
-  // starts its wizard through here.
+  // Plays AScript inside the wizard's modal loop, for a wizard that starts a new session. A saved
+  // session is opened and run by RunSession below.
   static void Run(TConvertWizard& AWizard, const std::function<void()>& AScript) {
     WizardTest::RunWizard(AWizard, [&] {
       AScript();
@@ -157,6 +157,29 @@
     for (int row = 0; row < APage.grdTableList->rowCount(); ++row)
       if (ANames.contains(Grid::CellText(APage.grdTableList, TSelectSourceDBSchemaDlg::clmSourceTable, row)))
         Grid::SetCellChecked(APage.grdTableList, TSelectSourceDBSchemaDlg::clmSourceInclude, row, true);
+  }
+
+  // Opens AFile, a saved TableSetToTableSet session, in a new wizard, runs it from its summary
+  // page and closes the wizard. ACheck, when given, is played on the summary page before the run.
+  // Returns what the convert page wrote, as the wizard is gone afterwards.
+  QString RunSession(const QString& AFile, const QString& AShot,
+                     const std::function<void(TConvertWizard&)>& ACheck = {}) {
+    auto wizard = NewConvertWizard("TableSetToTableSet");
+    RecordMessages(*wizard, Messages);
+    // The second function loads the session before the script plays, so the first page the script
+    // meets is the summary.
+    WizardTest::RunWizard(*wizard, [&] {
+      ASSERT_EQ(wizard->CurrentPage(), wizard->SummaryPage);
+      if (ACheck) ACheck(*wizard);
+      Click(wizard->SummaryPage->btnNext);
+      ASSERT_EQ(wizard->CurrentPage(), wizard->ConvertPage);
+      Shot(wizard->ConvertPage, AShot);
+      // With the handler cleared, nothing is asked when the page closes, and the script can end the
+      // wizard.
+      wizard->ConvertPage->OnCanClose = nullptr;
+      Click(wizard->ConvertPage->btnClose);
+    }, [&] { wizard->LoadSession(AFile); });
+    return wizard->ConvertPage->findChild<QPlainTextEdit*>("memOutput")->toPlainText();
   }
 
   QStringList Shown;
@@ -300,6 +323,15 @@
   QTableWidget* again = NToN(*reopened).ItemMapPage->grdTables;
   EXPECT_EQ(Column(again, TItemMapDlg::clmSourceTable), ChinookTables);
   EXPECT_EQ(Column(again, TItemMapDlg::clmDestTable), created);
+
+  // Run from the file: Replace empties the tables of the first run, so no
+  // table is added and no row is doubled.
+  const QString rerun = RunSession(file, "ntn-7-run-again");
+  EXPECT_EQ(TargetTables(), created) << rerun.toStdString();
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(Count(created.at(i)), SourceCount(ChinookTables.at(i))) << rerun.toStdString();
+  // Still the two messages of the first wizard.
+  EXPECT_EQ(Messages.size(), 2) << Messages.join("\n").toStdString();
 }
 
 // Two similar tables into one existing table under Replace: both tables'
@@ -562,6 +594,63 @@
   EXPECT_FALSE(output.contains("doesn't exist")) << output.toStdString();
 }
 
+// A field map edited in "Map Fields" outlives its wizard: the saved session
+// reopens with it and leaves the unchecked field out, under Replace and
+// then under Append, which adds to the rows of the run before.
+TEST_F(SetWizardsTest, ASavedSessionRunsWithItsEditedFieldMapUnderReplaceAndAppend) {
+  Sides->ExecTarget("create table genre (GenreId int, Name varchar(120))");
+  Sides->ExecTarget("create table mediatype (MediaTypeId int, Name varchar(120))");
+  // Replace has to remove this row; if it stayed, genre would hold a name.
+  Sides->ExecTarget("insert into genre values (0, 'old')");
+  const QString file = TestEnv::NewTempDir() + "/edited.ula";
+  const QString editedMap = "-1;GenreId;GenreId;;0|0;Name;Name;;0";
+  auto wizard = NewConvertWizard("TableSetToTableSet");
+  RecordMessages(*wizard, Messages);
+  TNToNWizard& w = NToN(*wizard);
+  Run(*wizard, [&] {
+    ChooseTables(SourceSetPage(*wizard), {"Genre", "MediaType"});
+    Click(SourceSetPage(*wizard).btnNext);
+    Click(DestSetPage(*wizard).btnNext);
+    ASSERT_EQ(wizard->CurrentPage(), w.ItemMapPage);
+    {
+      ModalTest::TModalDriver driver;
+      driver.On<TMapFieldsDlg>([](TMapFieldsDlg& ADialog) {
+        Grid::SetCellChecked(ADialog.grdFields, TMapFieldsDlg::clmInclude, 1, false);
+        Click(ADialog.OKBtn);
+      });
+      ClickCell(w.ItemMapPage->grdTables, 0, TItemMapDlg::clmFields);
+    }
+    EXPECT_EQ(DestColumn(*wizard).FieldsMapOf("Genre"), editedMap);
+    Click(w.ItemMapPage->btnNext);
+    ASSERT_EQ(wizard->CurrentPage(), wizard->SummaryPage);
+    // Saved and not run, so every row found below was written from the file.
+    wizard->ViewConfiguration->SaveAllOptions();
+    wizard->Session->SaveToFile(file);
+  });
+  const auto named = [this](const QString& ATable) {
+    return Sides->TargetScalar("select count(*) from `" + ATable + "` where Name is not null");
+  };
+  const auto twice = [this](const QString& ATable) { return QString::number(2 * SourceCount(ATable).toInt()); };
+
+  const QString replaced = RunSession(file, "ntn-edited-replace", [&](TConvertWizard& AWizard) {
+    EXPECT_EQ(DestColumn(AWizard).FieldsMapOf("Genre"), editedMap);
+    EXPECT_EQ(DestColumn(AWizard).FieldsMapOf("MediaType"), "-1;MediaTypeId;MediaTypeId;;0|-1;Name;Name;;0");
+  });
+  EXPECT_EQ(Count("genre"), SourceCount("Genre")) << replaced.toStdString();
+  EXPECT_EQ(named("genre"), "0") << replaced.toStdString();
+  // The table whose map was left alone gets its names.
+  EXPECT_EQ(Count("mediatype"), SourceCount("MediaType")) << replaced.toStdString();
+  EXPECT_EQ(named("mediatype"), SourceCount("MediaType")) << replaced.toStdString();
+
+  // Only the load type changes. The tables have no key, so every row arrives a second time.
+  TIniFile(file).WriteString("Load", "LoadType", "Append");
+  const QString appended = RunSession(file, "ntn-edited-append");
+  EXPECT_EQ(Count("genre"), twice("Genre")) << appended.toStdString();
+  EXPECT_EQ(named("genre"), "0") << appended.toStdString();
+  EXPECT_EQ(named("mediatype"), twice("MediaType")) << appended.toStdString();
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+}
+
 // A saved session whose first item SQLite cannot read (a view calling a
 // function it lacks) opens at its summary; its run is refused on the
 // convert page, naming the view, writes nothing, and no crash report opens.
@@ -577,21 +666,7 @@
                     "Created\r\nFieldsMaps=\r\nDestSchema=" + Sides->Database.Name() +
                     "\r\nLoadType=Append\r\nLoadRowsType=All\r\nErrorsToAllow=0\r\nLogFile=\r\n");
   const WizardTest::TRunReports reports;
-  auto wizard = NewConvertWizard("TableSetToTableSet");
-  RecordMessages(*wizard, Messages);
-  // The second function loads the session before the script plays, so the first page the script
-  // meets is the summary.
-  WizardTest::RunWizard(*wizard, [&] {
-    ASSERT_EQ(wizard->CurrentPage(), wizard->SummaryPage);
-    Click(wizard->SummaryPage->btnNext);
-    ASSERT_EQ(wizard->CurrentPage(), wizard->ConvertPage);
-    Shot(wizard->ConvertPage, "ntn-unreadable-item");
-    // With the handler cleared, nothing is asked when the page closes, and the script can end the
-    // wizard.
-    wizard->ConvertPage->OnCanClose = nullptr;
-    Click(wizard->ConvertPage->btnClose);
-  }, [&] { wizard->LoadSession(file); });
-  const QString output = wizard->ConvertPage->findChild<QPlainTextEdit*>("memOutput")->toPlainText();
+  const QString output = RunSession(file, "ntn-unreadable-item");
   EXPECT_TRUE(output.contains("The session cannot run, so nothing was written:\nSource view \"broken\" cannot be "
                               "read: no such function: nosuchfunction"))
       << output.toStdString();
